A CStreamToFile object does not report reliably on the conversion it is running. A notice that arrives while close finishes the input never reaches the caller's functor then. If the object is opened again, the notice turns up at a put of the next conversion. When one put raises several notices, an unsupported-codec notice can hide a write failure or a failed key check raised before it. After reopening, "filecount" still gives the previous conversion's count. Notices should arrive with their own conversion, failures should not be hidden by codec notices, and "filecount" should read 0 until the new conversion closes.

The engine reports trouble through NoticeCallback, which only writes the code into m_notice. The functor is called later, from put, once inputData has returned. That deferral is sensible, because the caller's functor then runs outside the engine call and is free to use the component. The weakness is in what happens to the code between being stored and being delivered.

The first problem is close. It calls endInput, which converts what the parser and the audio encoder still hold and then finishes the container, so it can probably raise the same notices as inputData. Whatever it raises lands in m_notice, but close never looks at m_notice. If the object is destroyed afterwards, the caller never learns of the notice.

If the object is opened again, the result is worse than a lost notice. Suppose endInput stores 2 at the end of the first conversion, while endInput and getError both return 0. Today close returns true, the functor is not called, and m_notice stays 2. The caller opens the object for a second recording and puts a perfectly good piece. After inputData returns, put finds m_notice nonzero and calls the functor with 2, which blames the second recording for something in the first.

With the change, close itself calls the functor with 2 and leaves m_notice at 0. The first put of the second conversion then finds nothing waiting and reports only what its own inputData raised. I don't need to reset m_notice in the open calls as well. Once close empties it, no code is left over from a finished conversion, and a second reset would only hide a mistake elsewhere.

The place of the delivery inside close matters. I want it after closeHandle and after m_handle has become 0. If the functor reacts by calling close, that nested call then meets a zero handle and should return at once, instead of ending the same input a second time. A functor that opens the object for the next conversion also works, because the outer close touches nothing afterwards except its local error value.

The delivery also has to come before setLastError. The functor is the caller's code and may make calls that change the thread's last error. When the conversion has failed, the caller reads that value after close returns false, so the conversion's error must be written last. put already has this order, with the notice first and the error from inputData second, and it keeps it.

The second problem is that m_notice holds one code and NoticeCallback overwrites it unconditionally. The documented codes are 2 for an unsupported codec, 7 for a write failure and 14 for a failed key check. If one call of inputData raises 7 and then 2, m_notice ends as 2, and the functor is told about a codec while the write failure goes unmentioned. A code of 0 would even erase a waiting notice, since 0 is the value that means none is waiting.

The most complete answer would be a list of codes, but I don't want that here. It would need a new member in the class, or a collector registered with the engine around each call and removed again afterwards. It would also raise the question of how often to report a codec notice that probably repeats for many frames. One notice per put is what callers are used to, so I keep the single place and decide better which code occupies it.

The rule is a small rank: 0 ranks lowest, 2 ranks above it, and every other code ranks highest. A new code replaces the waiting one when its rank is at least as high. For 7 followed by 2, the rank of 2 is lower, so 7 stays and the functor receives 7. For 2 followed by 7, the functor receives 7, exactly as it does today. Unknown codes count as failures, because assuming that they are harmless would be the riskier guess.

Between two failures the newer one still wins, so 7 followed by 14 delivers 14 as before. I considered ranking 7 above 14, but nothing here says which of the two matters more to a caller, and either one already tells the caller that the conversion went wrong. Keeping today's result for equal ranks limits the difference to the one case that is clearly misleading.

The third problem is of the same kind as the stale notice. close stores the engine's "filecount" in m_params, and the map is meant to outlive the handle so that the count can be read afterwards. Neither open call empties it, though. If the first conversion ended with a count of 3, getParam returns 3 all through the second conversion, with a true result, until the second close overwrites it. With the change it gives 0 during that time, which is also what a fresh object gives.

I empty the map only once the engine has accepted the open. A failed open starts no conversion, so the count of the last finished one is still the right answer, and a caller who reads it after such a failure keeps getting it. Both open calls need this, because the same object can be used for a file and later for a functor. The comment in getParam has to mention it too, since it currently describes the map as filled by close and says nothing about when it is emptied.

put and close now need the same small sequence: check that there is a functor and a code, clear the code, then call. I would rather have that in one file-local function than twice, because the order inside it is easy to get wrong. Clearing before the call keeps a code that is stored while the functor runs, and today's put already does it that way. The function takes the functor and the waiting code as arguments, so the class declaration stays as it is.

A caller can notice the difference in three ways. The functor may now be called from within close, the code reported after a put with several notices may be a different one, and "filecount" reads 0 after a successful reopen. The return values of open, put and close stay the same, and so does the last error that a failed close leaves. A functor whose target is torn down before close is called would now be a problem. As the functor owns nothing and the target already has to live through every put, I expect callers to keep it until close anyway, but that is worth checking.

Tests should pin down each of these. One feeds input whose last notice arises in endInput, and expects the functor to be called before close returns and not again after a reopen and a clean put. Another raises 7 and then 2 in one put and expects 7, with the reverse order also giving 7. A third closes a conversion, reopens the object and expects 0 for "filecount", while a failed open in between leaves the old count. It is also worth letting the functor call close from inside close, to confirm that the nested call is harmless.

@@ -18,6 +18,42 @@
 namespace FrameMorph {
 
 Vuzaz::CVersion LibraryVersion();
+
+namespace {
+
+// The one notice code that does not stand for a failure: frames of an unsupported codec.
+constexpr int kNoticeUnsupportedCodec = 2;
+
+// The weight of a code when several compete for the single waiting place. Any code that is not
+// known to be harmless, such as 7 (write failure) or 14 (key check failed), counts as a failure.
+int NoticeRank(int code) {
+    switch (code) {
+        case 0:
+            return 0;
+        case kNoticeUnsupportedCodec:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// True when the new code takes the place of the waiting one. Between codes of equal rank the
+// newer one wins.
+bool ReplacesNotice(int waiting, int code) {
+    return NoticeRank(code) >= NoticeRank(waiting);
+}
+
+// Hands the waiting code to the functor, provided that both exist.
+void DeliverNotice(const FrameMorphNotice& onNotice, int& waiting) {
+    if (onNotice.empty() || waiting == 0) return;
+    const int code = waiting;
+    // Cleared before the functor runs, so a code stored during that call is kept for the next
+    // delivery.
+    waiting = 0;
+    onNotice(code);
+}
+
+}  // namespace
 
 // Gives null when the object cannot be allocated. Unknown names still yield an object, with source
 // type 0 or output type -1, which are first handed to the engine in open.
@@ -50,9 +86,12 @@
     if (bytes) self->m_onOutput(map, bytes);
 }
 
-// Keeps only the newest code; put delivers it once inputData has returned.
+// Keeps a single code: the newest one, except that an unsupported codec does not displace a
+// waiting failure. It is delivered outside the engine call that raised it, by put once inputData
+// has returned and by close once the handle is given back.
 void CStreamToFile::NoticeCallback(int32_t code, void* context) {
-    if (auto* self = static_cast<CStreamToFile*>(context)) self->m_notice = code;
+    auto* self = static_cast<CStreamToFile*>(context);
+    if (self && ReplacesNotice(self->m_notice, code)) self->m_notice = code;
 }
 
 bool CStreamToFile::open(const FrameMorphOutput& onOutput) {
@@ -67,6 +106,9 @@
         Vuzaz::setLastError(rc);
         return false;
     }
+    // The results of the previous conversion end here. A failed open has returned above and
+    // leaves them readable.
+    m_params.clear();
     // Registers a functor that was set before open; setExceptionProc does the registering itself
     // when the handle already exists, so either order works.
     if (!m_onNotice.empty()) CStreamConvManager::instance().setNoticeCallback(NoticeCallback, this, m_handle);
@@ -82,6 +124,8 @@
         Vuzaz::setLastError(rc);
         return false;
     }
+    // As in the other open: only a conversion that has started replaces the earlier results.
+    m_params.clear();
     if (!m_onNotice.empty()) CStreamConvManager::instance().setNoticeCallback(NoticeCallback, this, m_handle);
     return true;
 }
@@ -89,13 +133,8 @@
 bool CStreamToFile::put(const void* data, unsigned length) {
     if (!data || length == 0 || !m_handle) return false;
     int rc = CStreamConvManager::instance().inputData(m_handle, data, length);
-    if (!m_onNotice.empty() && m_notice != 0) {
-        const int code = m_notice;
-        // Cleared before the functor runs, so a code stored during that call is kept for the next
-        // put.
-        m_notice = 0;
-        m_onNotice(code);
-    }
+    // Before setLastError, so nothing the functor does can replace the error of this put.
+    DeliverNotice(m_onNotice, m_notice);
     if (rc != 0) {
         Vuzaz::setLastError(rc);
         return false;
@@ -106,14 +145,19 @@
 bool CStreamToFile::close() {
     if (!m_handle) return true;
     auto& engine = CStreamConvManager::instance();
-    // endInput, getInfo and getError all need the live handle, so closeHandle comes last. A
-    // nonzero endInput result takes precedence: with rc 0 and a getError of 7, the last error
-    // becomes 7 and close returns false.
+    // endInput, getInfo and getError all need the live handle, so closeHandle is the last engine
+    // call. A nonzero endInput result takes precedence: with rc 0 and a getError of 7, the last
+    // error becomes 7 and close returns false.
     const int rc = engine.endInput(m_handle);
     m_params[Vuzaz::flex_string("filecount")] = engine.getInfo(m_handle, "filecount");
     const int error = rc != 0 ? rc : engine.getError(m_handle);
     engine.closeHandle(m_handle);
     m_handle = 0;
+    // No put of this conversion follows, so a notice raised by endInput has to go out here;
+    // otherwise it would be taken for one of the next conversion. With the handle already given
+    // back, the functor may itself call close, or open the object again. It runs before
+    // setLastError, so the caller finds the error of the conversion and not one the functor left.
+    DeliverNotice(m_onNotice, m_notice);
     if (error != 0) {
         // The output is incomplete: the caller must not take it for a finished file.
         Vuzaz::setLastError(error);
@@ -167,8 +211,9 @@
 
 bool CStreamToFile::getParam(const char* name, int64_t& value) {
     if (!name) return false;
-    // The map is filled by close alone, with "filecount". Values given to setParam are not found
-    // here and read as 0, still with a true result.
+    // The map is filled by close alone, with "filecount", and emptied by a successful open, so the
+    // count reads as 0 while a conversion runs. Values given to setParam are not found here and
+    // read as 0 too, still with a true result.
     auto it = m_params.find(Vuzaz::flex_string(name));
     value = it == m_params.end() ? 0 : it->second;
     return true;
